The state text tests save a real state under just one preset name, and every character in that name is one XML 1.0 can hold. Users can type or paste names with tabs, line ends, emoji, control characters or U+FFFE, and no real save covers those. The read-back also stops at the parsed element and never loads the state into a second processor. Please cover a range of awkward names from save to load, stating which characters survive and which are dropped. Also pin exactly where the boundary between holdable and unholdable characters lies, so a regression cannot silently alter or lose presets.

The tests get their only real state from savedText, which builds a processor, names its program, saves it and cuts the text out of the block. It is called with unusualName alone. That name holds a double quote, an ampersand, angle brackets, apostrophes and one two-byte character. All of these are characters that XML 1.0 can hold, so loading gives the name back unchanged.

The harder names are the ones that contain characters XML 1.0 cannot hold. The comment above the rewriting test explains that the framework's writer puts such characters out as references, that expat refuses them, and that they are dropped before the check so a state saved that way still loads. The real save in these lines never exercises that promise, because unusualName contains no such character.

There is a second gap at the end of the path. The present read-back parses the saved text and walks to the value attribute through InformationGroups, Group and Parameter. That shows the XML is right, but not that a processor given the same block ends up with the name. VrakProcessor declares restoreState, which reports whether it accepted the block, and getProgramName, so the whole route can be tested without any new production code.

I want one table to drive all of this. Each row has a label, the name to save and the name that loading should give. For a name XML can hold in full, the two strings are equal. For the others, the expected string is the name with the unholdable characters removed. Keeping both kinds together makes the rule readable in one place, and every later check can loop over the same rows.

The alternative is to add more characters to unusualName. I reject it because a failure would then show one long string with no hint about which character broke. It would also mix survivors with dropped characters, so the same text could no longer serve as a document that the strict check accepts. Separate labelled rows keep those roles apart.

The surviving rows each have a reason to exist. Tab, line feed and carriage return are the only characters below U+0020 that XML allows, so a filter that drops everything below a space would lose them. A name such as "&#1; &amp; &#x41;" is plain text that looks like references, and it must come back as typed instead of being decoded or stripped. The last surviving row joins U+D7FF, U+E000, U+FFFD, U+1F600 and U+10FFFF, which lie at the edges of the excluded ranges or need four bytes in UTF-8.

The dropped rows cover control characters between letters, control characters at both ends of the name, U+FFFE with U+FFFF, and control characters next to markup. The last one matters because escaped ampersands and dropped references then sit side by side in the saved value, and removing one must not damage its neighbour. I leave out a name made only of unholdable characters, because what a processor should do with an empty name is a separate question.

Two names show the difference. With unusualName, today's test already gets the same string back, and the table keeps that as its first row. With a name of A, U+0001, B, U+001F, C, the present tests save nothing at all. Under the new rows the text parsed from that save must give "ABC", and a second processor that restores the block must report "ABC" as its program name.

The processor test needs the complete block, whereas savedText returns only the text without the first 8 bytes and the last byte. I therefore split the saving into savedBlock and let savedText do just the cutting. The alternative is to rebuild a block around the text, but that would copy knowledge of the header into a test and could hide a mistake in it. With the split, the restoring processor gets exactly the bytes that the saving one produced.

acceptedTexts should also gain from the table. A name that loads unchanged needs no rewriting, so its saved text should pass the strict check as it stands, and the framework's outline should match expat's. I add a saved state for each row whose two strings are equal. The plain unusualName sample then comes from the table, and the saved variable remains for the sample followed by a NUL and garbage.

For the dropped rows I do not assert that the strict check refuses the raw save. That would depend on exactly how getStateInformation writes the value, which still has to be checked and is not what these rows are about. They state what a user gets back. The strict side can be pinned with text whose content I control completely.

That is the job of a separate boundary test. For each code point it asks isXmlCharacter directly, then builds an attribute holding a decimal reference to that character. The strict check must accept the text exactly when the character can be held, and readableStateText must either leave the reference alone or remove it. For 31 the text `<VRAK a="&#31;"/>` becomes `<VRAK a=""/>`, while for 32 it stays as it is. Checking the three answers against one expected value also shows that they agree with each other.

The code points sit on both sides of each edge: 0x08 and 0x09, 0x0a and 0x0b, 0x1f and 0x20, 0xd7ff and 0xd800, 0xdfff and 0xe000, 0xfffd and 0xfffe, 0xffff and 0x10000. I stop at 0x10ffff. The header's description of isXmlCharacter does not state what it answers for numbers beyond Unicode, so I do not want a test to invent that contract.

Reading the name out of the XML moves into a small helper. The present chain of getChildByName calls dereferences each result, so a missing element would crash the test program, and now this would happen inside a loop over many names. The helper stops at a missing element and returns a marker string, which makes the comparison fail with a readable message. The null check on the parsed element stays an assertion, and the opening file comment has to mention the wider set of names and the restored processor.

@@ -1,10 +1,11 @@
 /*
  * Tests the guards on restoring saved state text. isAcceptableStateText decides whether a buffer
  * holds one well-formed document of the allowed shape. parseAcceptableStateText returns a parsed
- * element for such text and null for anything else. The text samples include a real state, saved
- * from a fresh processor with an awkward preset name. The tests compare the framework's parse with
- * expat's outline of the same bytes, run a table of refused inputs through both the check and the
- * parser, and trace readableStateText's rewrites case by case.
+ * element for such text and null for anything else. The text samples include real states, saved
+ * from fresh processors with awkward preset names. The tests compare the framework's parse with
+ * expat's outline of the same bytes, follow each preset name from the save into the parsed text and
+ * into another processor, run a table of refused inputs through both the check and the parser, pin
+ * the edges of the characters XML can hold, and trace readableStateText's rewrites case by case.
  */
 #include "processor/StateTextCheck.h"
 #include "processor/VrakProcessor.h"
@@ -32,12 +33,19 @@
         return s;
     }
 
-    std::string savedText (const juce::String& presetName)
+    // The whole state block that a fresh processor saves under the given preset name.
+    juce::MemoryBlock savedBlock (const juce::String& presetName)
     {
         VrakProcessor processor ({});
         processor.changeProgramName (0, presetName);
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        return block;
+    }
+
+    std::string savedText (const juce::String& presetName)
+    {
+        const auto block = savedBlock (presetName);
         // Drops the block's first 8 bytes and its last byte, leaving the state text that these
         // tests feed to the check and the parser.
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
@@ -47,14 +55,43 @@
     // character, so the save has to escape markup and carry multi-byte text.
     const juce::String unusualName = juce::CharPointer_UTF8 ("Quotes \" & <angles> 'apostrophes' \xc3\xbc");
 
+    // A preset name to save, and the name that loading the saved state gives.
+    struct PresetNameCase
+    {
+        const char* label;
+        juce::String name;
+        juce::String readBack;
+    };
+
+    // Names of characters XML 1.0 can hold come back unchanged; other characters are dropped.
+    std::vector<PresetNameCase> presetNameCases()
+    {
+        const auto unchanged = [] (const char* label, const char* utf8) {
+            const juce::String name = juce::CharPointer_UTF8 (utf8);
+            return PresetNameCase { label, name, name };
+        };
+
+        return {
+            { "markup and a two-byte character", unusualName, unusualName },
+            unchanged ("tab and line ends", "A\tB\nC\rD"),
+            unchanged ("text that looks like references", "&#1; &amp; &#x41;"),
+            unchanged ("U+D7FF, U+E000, U+FFFD, U+1F600, U+10FFFF",
+                       "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbd\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf"),
+            { "control characters between letters", "A\001B\037C", "ABC" },
+            { "control characters at both ends", "\001AB\002", "AB" },
+            // The literals are split where a letter would otherwise continue the hex escape.
+            { "U+FFFE and U+FFFF", juce::CharPointer_UTF8 ("A\xef\xbf\xbe" "B\xef\xbf\xbf" "C"), "ABC" },
+            { "control characters beside markup", juce::CharPointer_UTF8 ("&\001<\002\"\xc3\xbc"),
+              juce::CharPointer_UTF8 ("&<\"\xc3\xbc") },
+        };
+    }
+
     // Well-formed documents that the check accepts; the text before the first NUL is the document.
     std::vector<std::string> acceptedTexts()
     {
-        // Saved once and used twice: on its own, and followed by a NUL and garbage that must be
-        // ignored.
+        // Used below with a NUL and garbage after it, which must be ignored.
         const auto saved = savedText (unusualName);
-        return {
-            saved,
+        std::vector<std::string> texts {
             "<VRAK/>",
             "<?xml version=\"1.0\"?>\n<!-- note --><VRAK a='1' b = \"&amp;&lt;&gt;&quot;&apos;&#65;&#x41;&#x10FFFF;\">"
             "text<![CDATA[<raw>]]><x/><!-- <y> --></VRAK>\n<!-- end -->  ",
@@ -63,6 +100,26 @@
             nested (maximumStateNesting),
             saved + std::string ("\0<garbage", 9),
         };
+
+        // A name that loads unchanged needs no rewrite: the check accepts its saved text as it is.
+        for (const auto& c : presetNameCases())
+            if (c.name == c.readBack)
+                texts.push_back (savedText (c.name));
+
+        return texts;
+    }
+
+    // The preset name held by a parsed state, or a marker when an element on the way is missing.
+    juce::String presetNameIn (const juce::XmlElement& state)
+    {
+        const juce::XmlElement* element = &state;
+        for (const auto* tag : { "InformationGroups", "Group", "Parameter" })
+        {
+            element = element->getChildByName (tag);
+            if (element == nullptr)
+                return "(no preset name in the state)";
+        }
+        return element->getStringAttribute ("value");
     }
 }
 
@@ -91,15 +148,33 @@
         // read nothing past it.
         EXPECT_EQ (xmloutline::fromFramework (parsed.get()), xmloutline::fromExpat (text.data(), documentLength));
     }
-
-    const auto saved = savedText (unusualName);
-    const auto parsed = parseAcceptableStateText (saved.data(), saved.size());
-    // ASSERT ends the test on null, so the dereferences below never run on it.
-    ASSERT_NE (parsed, nullptr);
-    // Reading the name back through the nested elements shows that the escaped characters and the
-    // UTF-8 character survive both saving and parsing.
-    EXPECT_EQ (parsed->getChildByName ("InformationGroups")->getChildByName ("Group")->getChildByName ("Parameter")->getStringAttribute ("value"),
-               unusualName);
+}
+
+// Every name goes through a real save, so the framework's writer decides how it is escaped.
+TEST (StateTextCheck, PresetNamesComeBackFromTheSavedText)
+{
+    for (const auto& c : presetNameCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto saved = savedText (c.name);
+        const auto parsed = parseAcceptableStateText (saved.data(), saved.size());
+        // ASSERT ends the test on null, so the dereference below never runs on it.
+        ASSERT_NE (parsed, nullptr);
+        EXPECT_EQ (presetNameIn (*parsed), c.readBack);
+    }
+}
+
+// The same names once more, from the saving processor's block into another processor.
+TEST (StateTextCheck, PresetNamesComeBackInAnotherProcessor)
+{
+    for (const auto& c : presetNameCases())
+    {
+        SCOPED_TRACE (c.label);
+        const auto block = savedBlock (c.name);
+        VrakProcessor restored ({});
+        EXPECT_TRUE (restored.restoreState (block.getData(), (int) block.getSize()));
+        EXPECT_EQ (restored.getProgramName (0), c.readBack);
+    }
 }
 
 TEST (StateTextCheck, RefusesWhatTheParserCannotBeTrustedWith)
@@ -157,6 +232,33 @@
     }
 }
 
+// Both sides of every edge of the characters XML 1.0 can hold: isXmlCharacter, the strict check and
+// the rewrite must agree on each of them.
+TEST (StateTextCheck, KeepsReferencesToExactlyTheCharactersXmlCanHold)
+{
+    struct Case
+    {
+        juce::uint32 character;
+        bool held;
+    };
+    const Case cases[] = {
+        { 0x00, false }, { 0x08, false }, { 0x09, true }, { 0x0a, true }, { 0x0b, false },
+        { 0x0c, false }, { 0x0d, true }, { 0x0e, false }, { 0x1f, false }, { 0x20, true },
+        { 0x7f, true }, { 0xd7ff, true }, { 0xd800, false }, { 0xdfff, false }, { 0xe000, true },
+        { 0xfffd, true }, { 0xfffe, false }, { 0xffff, false }, { 0x10000, true }, { 0x10ffff, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string reference = "&#" + std::to_string (c.character) + ";";
+        SCOPED_TRACE (reference);
+        const std::string text = "<VRAK a=\"" + reference + "\"/>";
+        EXPECT_EQ (isXmlCharacter (c.character), c.held);
+        EXPECT_EQ (check (text), c.held);
+        EXPECT_EQ (readableStateText (text.data(), text.size()), c.held ? text : std::string ("<VRAK a=\"\"/>"));
+    }
+}
+
 // The framework's XML writer writes characters that XML 1.0 cannot hold as character references,
 // which expat refuses. They are dropped before the check, so a state saved that way still loads;
 // the strict check itself still refuses them.
